The stage's input copy can cost picture detail for no benefit. Switching the motion reveal on replaces the host's input with that copy for the later passes, even when Scope or Edge_Smooth leaves nothing to steady. With a reduced Render_Scale and an input texture that has padding around the picture, the copy also holds fewer picture texels than the internal resolution. The host's input should stand unless its edges are being steadied, and a reduced copy should still match the internal resolution wherever the input has that detail. If the reveal's program cannot be built and nothing is steadied, no copy should be made. The reveal should otherwise keep working.

The copy that this stage makes has two users. The first is the picture: with a person in scope and Edge_Smooth above 0.001, the copy steadies the edges and takes the place of the host's input. The second is the reveal history, which needs a copy from this frame and one from the frame before. `Run` folds both into one boolean, `wanted`, and from there on it tests `revealWanted` again but never whether the picture asked.

That loss shows at the end of `Run`. Once the copy is drawn, `stabilised` takes the texture of the newest member of `inputPair` unconditionally. A non-zero `stabilised` means that the copy replaces the host's input for every later pass, and 0 means that the host's input stands. So a frame that wants only the reveal still hands its working copy to the mask field and the main pass.

Take a 1920×1080 input without padding, an internal resolution of 1440×810, Edge_Smooth at 0 and the motion reveal on. `wanted` is true because of `revealWanted`, `EnsurePairs` picks 1440×810, and the later passes read that copy although nobody asked for steadying. With the reveal off, the same settings leave `stabilised` at 0 and the later passes read the full 1920×1080 input. A motion control should not change the sharpness of the picture like that.

The second loss is in the size of the copy. `EnsurePairs` caps each side with `std::min(w, settings.internalWidth)` and its counterpart for the height, and its comment says that the copy need not be larger than the internal resolution. That holds only when the picture fills the input texture. `inputWidth` and `inputHeight` are the allocated size, and `maxU` and `maxV` give the corner of the visible picture inside it. Because the copy keeps the input's layout, padding included, part of the capped size goes to texels that never reach the output.

A 1920×1080 picture in a 2048×1088 texture shows the effect. `maxU` is 0.9375 and `maxV` is about 0.9926. With an internal resolution of 1440×810 the present lines make a 1440×810 copy, of which the picture covers 1350 texels across and about 804 down. The main pass then stretches those over 1440×810. It gets worse with more padding: a 1280 wide picture in a 2048 wide texture has a `maxU` of 0.625, so a 1440 wide copy keeps only 900 of its 1280 texels, although the internal width could show all of them.

For the size, I work out each side from the visible part. `CopySide` first asks how many texels the picture has along that side. If the internal side can show them all, it returns the allocated side, so nothing is resampled away. Otherwise it divides the internal side by the visible fraction and rounds up. For the 2048×1088 texture this gives 1536×816, in which the picture covers 1440×810. For the 1280 wide picture it returns the full 2048.

The division is safe because it is reached only when the picture is wider than the internal side, which needs a visible fraction above zero. Float rounding needs more care: for some sizes the internal side divided by the rounded visible fraction can land slightly above a whole number, and a plain `std::ceil` would then add a texel. Subtracting 0.01 before rounding up absorbs that error and costs at most a hundredth of a texel. The final `std::min` keeps the result within the allocated side.

Inputs without padding must come out as they do today. With a visible fraction of 1, an allocated side of 1920 and an internal side of 1440 give 1440, and an allocated side no larger than the internal one is returned as it is. The threshold of 0.999 on `renderScale` keeps its meaning too, so at full scale the copy has the input's own size. Only padded inputs at a reduced scale get a different size, and they pay for it with somewhat larger targets.

Another way would be to crop the padding and store only the visible picture. The copy would then have another layout than the host's input, and every pass that scales its coordinates by `maxU` and `maxV` would have to know which of the two it reads. Keeping the layout and enlarging the copy leaves that contract alone.

For the first problem, I keep the two reasons apart in a small `CopyUse` value with `picture` and `reveal`. `Run` returns early when neither is set, runs the history when `reveal` is set, and assigns `stabilised` only when `picture` is set. I considered skipping the copy in reveal-only frames and comparing host textures directly, but the history needs last frame's picture and the stage cannot rely on the host to keep it. The copy is still needed, so the right step is to stop handing it on.

I leave the pass that draws the copy alone, including its retention. The reveal therefore keeps comparing the same kind of copies, and only what later passes read changes. It also means that turning Edge_Smooth up while the reveal runs finds a pair already in use, so steadying can start from that history instead of from a cold one.

Separating the uses raises a question about a reveal program that does not compile. Today `RunRevealHistory` finds this out after the copy has been drawn. Once a reveal-only copy is no longer the picture, such a frame would draw it for nobody. So I call `Ensure` while working out the uses: a failed program means that `reveal` is false, and if there is nothing to steady the stage makes no copy at all. `LazyProgram` remembers a failure until the GPU release, so asking every frame does not repeat the compile. The check inside `RunRevealHistory` then has no work left, and the `else` branch in `Run` already clears `revealLive`.

There are two small side effects. The reveal program is now compiled before the pair is made, so a frame in which the pair cannot be created may still compile it, which is harmless because a later frame needs it anyway. Also, at a reduced scale the size now depends on `maxU` and `maxV`. If the host changes the visible part inside a texture of unchanged size, the pair may be made again and its warm-up restarted. That suits the case, because the old history has a different layout.

Tests should pin down both halves. With the reveal on and Edge_Smooth at 0, `inputTexture` should still be the host's texture while `revealField` is published; with a person in scope and Edge_Smooth at 0.8, it should be the copy. For the size, the 2048×1088 example should leave `width` and `height` at 1536 and 816, and an unpadded 1920×1080 input at the same internal resolution should still give 1440×810. A padded picture smaller than the internal resolution should keep the allocated size.

@@ -1,6 +1,7 @@
 // Input stabilisation: a filtered copy of the input texture that steadies flickering key
 // edges, made before the mask field reads the input. It also keeps the previous frame's
-// input for the reveal history.
+// copy for the reveal history. The copy stands in for the host's input only while it steadies
+// the picture; one made for the reveal history alone stays inside this stage.
 #include "framework/analysis/InputStage.h"
 
 #include <algorithm>
@@ -16,6 +17,47 @@
 
 namespace fx {
 namespace {
+
+// What this frame needs the input copy for.
+struct CopyUse {
+  bool picture;  // its steadied edges replace the host's input for the later passes
+  bool reveal;   // the reveal history compares it with the copy before it
+  bool Any() const { return picture || reveal; }
+};
+
+// The reveal counts only when its program is ready (compiled here the first time it is
+// wanted), so that no copy is made for a reveal that cannot run.
+CopyUse UseOfCopy(const StabilisationSettings& stab, bool revealWanted,
+                  LazyProgram& revealProgram) {
+  CopyUse use{};
+  use.picture = stab.person && stab.edgeSmooth > 0.001f;
+  use.reveal = revealWanted && revealProgram.Ensure(glsl::field_vert, glsl::reveal_frag);
+  return use;
+}
+
+struct CopySize {
+  int width;
+  int height;
+};
+
+// One side of a copy for a scaled-down output. `visible` is the fraction of the allocated side
+// that the picture covers: the picture's part of the copy gets as many texels as the internal
+// resolution has, or all of its own when it has fewer.
+int CopySide(int allocated, float visible, int internal) {
+  const float picture = visible * static_cast<float>(allocated);
+  if (picture <= static_cast<float>(internal)) return allocated;
+  // The hundredth keeps a rounding error in the quotient from adding a texel.
+  const float side = std::ceil(static_cast<float>(internal) / visible - 0.01f);
+  return std::min(allocated, static_cast<int>(side));
+}
+
+// The copy keeps the input's layout, padding included. When the output is scaled down, the
+// picture in it need not be larger than the internal resolution.
+CopySize SizeOfCopy(const FrameSettings& settings) {
+  if (settings.renderScale >= 0.999f) return {settings.inputWidth, settings.inputHeight};
+  return {CopySide(settings.inputWidth, settings.maxU, settings.internalWidth),
+          CopySide(settings.inputHeight, settings.maxV, settings.internalHeight)};
+}
 
 // The stabilisation shader with whole-texel reads of the input (see input_stab.frag).
 std::string WholeTexelStab() {
@@ -63,14 +105,9 @@
 }
 
 bool InputStage::EnsurePairs(const FrameSettings& settings) {
-  // The copy keeps the input's layout; when the output is scaled down it need not be larger
-  // than the internal resolution.
-  int w = settings.inputWidth;
-  int h = settings.inputHeight;
-  if (settings.renderScale < 0.999f) {
-    w = std::min(w, settings.internalWidth);
-    h = std::min(h, settings.internalHeight);
-  }
+  const CopySize size = SizeOfCopy(settings);
+  const int w = size.width;
+  const int h = size.height;
   if (w == width && h == height && gpu.inputPair.Exists()) return true;
   width = height = 0;
   gpu.revealPair.Release();
@@ -86,8 +123,8 @@
 void InputStage::Run(FrameContext& frame) {
   const FrameSettings& s = frame.settings;
   stabilised = 0;
-  const bool wanted = (stab.person && stab.edgeSmooth > 0.001f) || revealWanted;
-  if (!wanted) {
+  const CopyUse use = UseOfCopy(stab, revealWanted, gpu.revealProgram);
+  if (!use.Any()) {
     stabLive = false;
     revealLive = false;
     return;
@@ -110,18 +147,17 @@
   gpu.inputPair.Flip();
   inputWarm.Step();
 
-  if (revealWanted)
+  if (use.reveal)
     RunRevealHistory(frame);
   else
     revealLive = false;
-  stabilised = gpu.inputPair.Newest().Texture();
+  // A copy made for the reveal alone is not handed on: it may be smaller than the host's
+  // input, and with nothing to steady the later passes lose by reading it.
+  if (use.picture) stabilised = gpu.inputPair.Newest().Texture();
 }
 
 void InputStage::RunRevealHistory(const FrameContext& frame) {
-  if (!gpu.revealProgram.Ensure(glsl::field_vert, glsl::reveal_frag)) {
-    revealLive = false;
-    return;
-  }
+  // The program is ready: Run comes here only when UseOfCopy found it so.
   if (!gpu.revealPair.Exists()) {
     revealWarm.Restart();
     if (!gpu.revealPair.Create(width, height, GL_RGBA8)) {
